The pen tests leave gaps around the settings they are meant to protect. The sample record gives Tint and OnBackground the same value, so swapping the two would go unnoticed. A short record is tried only with a single byte. The line stamp is measured only at view scale 1, although the test's name promises "at the scale". A copied pen's stored record is judged by its length and colour alone. Please have the tests pin the place of each setting in use, records cut at any length, stamps at other view scales, and the full record of a copy.

The sample record that these tests rest on is one fixed string of 17 bytes, which RecordBytes builds from literals. Most values in it are distinct, so a field read from the wrong place would usually show. The two bytes after the softness are the exception, because both are 1. They stand for Tint and OnBackground, which mean different things to a pen: the first lets a picture tip take the pen colour, and the second lays it on the background.

Because those bytes are equal, exchanging them gives the same string. Code that writes OnBackground where Tint belongs still produces the expected bytes, and code that reads them crosswise still gets 1 for each. A byte comparison against RecordBytes cannot tell the difference, however strict it looks. The data behind the test is too weak here, not the comparison.

The simplest cure is to set one of the two bytes to 0 in the sample. That separates this pair, but it leaves a single sample in which each setting takes only one value. I prefer to vary one setting at a time and demand that exactly its own bytes change. For that, RecordBytes has to accept values, so I give it a small PenRecord struct whose defaults are today's literals. Existing calls without an argument then get the same 17 bytes as before.

I name the members of PenRecord exactly like those of TPenObjData. A generic lambda can then apply one change both to the expected record and to the live pen, so each setting is stated once and the two sides cannot drift apart. The layout itself still comes from ByteWriter and not from the pen's own writer, which keeps the expectation independent of the code under test.

Take Tint set to 0. The sample ends, from the softness on, in F9 FF 01 01 5A 34 12, and the expected record becomes F9 FF 00 01 5A 34 12. A writer that exchanges the two flags gives F9 FF 01 00 5A 34 12, and the comparison fails. Under the present lines the same writer gives F9 FF 01 01 5A 34 12, which is exactly what is expected, so it passes.

Reading and writing need separate checks, since a pen could be wrong in only one direction. I therefore check the read first: the changed record goes into the file, the pen loads it, and all nine fields are compared. After that the unchanged record is loaded, the setting is altered in memory, and the saved bytes are compared. The order matters. If the read came after the save, the pen would already hold the expected values, and a Load that did nothing would pass.

KeptByte and KeptWord are described in the pen's class as kept as read and used by nothing. I do not vary them, because no caller is meant to change them. They are still covered: each comparison includes them, so a save that follows a change elsewhere must carry 0x5A and 0x1234 through.

Short records are the next gap. The existing case stores the single byte 01 and finds TipShape 1, so the cut falls neatly between two fields. It says nothing about a cut inside a colour or a 16-bit value. The stream class documents that bytes past the end read as zeros, so a partly present field should keep the bytes it has and get zeros for the rest. With four bytes, 03 05 30 20, the colour should come out as 0x00002030.

I could write out the nine expected fields for every length, but that would amount to a second parser inside the test. It is easier to let the pen write back what it read and compare that with the cut bytes padded to 17 with zeros. Saving straight over the short file would raise a question of its own, namely whether Save regards the short file as already equal. Emptying the file first avoids that question, since the first byte is 3 at every length tried and the record therefore always differs from nothing. The loop starts at the full length and goes down, so a value left over from the previous, longer read would show up as a nonzero byte.

I stop at length 1 and leave out the empty file. What a pen does when it loads an empty file may be a deliberate choice of defaults, and I would have to check that before pinning it. Lengths from 17 down to 1 cover every cut that leaves something of the record.

The stamp case has a simpler gap. A pen at scale 0.25 gives an 8 by 8 stamp, which is a quarter of the part's default 32 pixels, but the view scale passed in is 1. An implementation that ignores the argument would pass. At view scale 2 the same pen should give 16 by 16, and at 0.5 it should give 4 by 4. I choose these factors because the results are whole numbers, so the test does not depend on a rounding rule. The middle pixel must still be the opaque pen colour 0xFF112233, which shows that a picture was drawn at the new size and not merely allocated.

The last stamp check, for a pen whose ScaleY is 0, asks only for full transparency. The class promises more than that: a pen of no displayed size gives a transparent 2 by 2 image. An image of any other size would pass today if its pixels are clear. I keep the returned stamp and check its width and height as well, while the transparency check stays.

In the copy case, the stored record is tested for a size of 17, and the copy's colour is compared. A copy that lost the softness or the tip shape would satisfy both. I load the sample record into the source pen before its colour is changed to 0xFF123456, so that the other fields hold nonzero values. The copy's file must then equal the sample with that one colour replaced, and the copy's fields must match it too. The size and colour checks remain, because they give a quick and readable failure. Changing the colour only in memory still matters, since it proves that the source is saved before its files are copied.

All of this concerns the tests alone, so no pen behaves differently afterwards. The main assumption I make is that Load replaces every field, which a reload should do anyway. When a setting fails, SCOPED_TRACE names it, and the cut records report their length, so a failure points at the field or the byte without a debugger. The hex comparison then shows which byte moved.

@@ -15,18 +15,43 @@
     TPenObjData& Pen(TObj& part) { return DataOf<TPenObjData>(part); }
 };
 
-std::string RecordBytes() {
+// The sample record's values in the order of its bytes, named as in TPenObjData.
+struct PenRecord {
+    std::uint8_t TipShape = 3;
+    std::uint8_t PenType = 5;
+    std::uint32_t Color = 0xFF102030u;
+    std::uint32_t BackColor = 0x00405060u;
+    std::int16_t Softness = -7;
+    std::uint8_t Tint = 1;
+    std::uint8_t OnBackground = 1;
+    std::uint8_t KeptByte = 0x5A;
+    std::int16_t KeptWord = 0x1234;
+};
+
+std::string RecordBytes(const PenRecord& record = {}) {
     return ByteWriter()
-        .U8(3)
-        .U8(5)
-        .U32(0xFF102030u)
-        .U32(0x00405060u)
-        .I16(-7)
-        .U8(1)
-        .U8(1)
-        .U8(0x5A)
-        .I16(0x1234)
+        .U8(record.TipShape)
+        .U8(record.PenType)
+        .U32(record.Color)
+        .U32(record.BackColor)
+        .I16(record.Softness)
+        .U8(record.Tint)
+        .U8(record.OnBackground)
+        .U8(record.KeptByte)
+        .I16(record.KeptWord)
         .Bytes();
+}
+
+void ExpectSettings(const TPenObjData& pen, const PenRecord& expected) {
+    EXPECT_EQ(pen.TipShape, expected.TipShape);
+    EXPECT_EQ(pen.PenType, expected.PenType);
+    EXPECT_EQ(pen.Color, expected.Color);
+    EXPECT_EQ(pen.BackColor, expected.BackColor);
+    EXPECT_EQ(pen.Softness, expected.Softness);
+    EXPECT_EQ(pen.Tint, expected.Tint);
+    EXPECT_EQ(pen.OnBackground, expected.OnBackground);
+    EXPECT_EQ(pen.KeptByte, expected.KeptByte);
+    EXPECT_EQ(pen.KeptWord, expected.KeptWord);
 }
 
 TEST_F(PenTest, RecordReadsFromBytesWrittenByHandAndWritesThemBack) {
@@ -49,6 +74,33 @@
     EXPECT_EQ(Hex(Read("R/pen!0")), Hex(RecordBytes()));
 }
 
+TEST_F(PenTest, EachSettingHasItsOwnPlaceInTheRecord) {
+    TObj& part = NewPen();
+    // `change` sets one setting, in the expected record and in the pen alike.
+    const auto check = [&](const char* setting, auto change) {
+        SCOPED_TRACE(setting);
+        PenRecord expected;
+        change(expected);
+        Write("R/pen!0", RecordBytes(expected));
+        Pen(part).Load();
+        ExpectSettings(Pen(part), expected);
+
+        Write("R/pen!0", RecordBytes());
+        Pen(part).Load();
+        change(Pen(part));
+        Pen(part).Save();
+        EXPECT_EQ(Hex(Read("R/pen!0")), Hex(RecordBytes(expected)));
+    };
+    check("TipShape", [](auto& pen) { pen.TipShape = 1; });
+    check("PenType", [](auto& pen) { pen.PenType = 3; });
+    check("Color", [](auto& pen) { pen.Color = 0x80FF00AAu; });
+    check("BackColor", [](auto& pen) { pen.BackColor = 0x00C08040u; });
+    check("Softness", [](auto& pen) { pen.Softness = 50; });
+    // The sample holds 1 in both flags: only a change of one alone tells them apart.
+    check("Tint", [](auto& pen) { pen.Tint = 0; });
+    check("OnBackground", [](auto& pen) { pen.OnBackground = 0; });
+}
+
 TEST_F(PenTest, AShortRecordReadsAsZerosAndAnUnchangedSaveWritesNothing) {
     Write("R/pen!0", std::string("\x01", 1));
     TObj& part = NewPen();
@@ -67,6 +119,21 @@
     Write("R/pen!0", RecordBytes());
     part.ReloadKindData("R/pen!0", nullptr);
     EXPECT_EQ(Pen(part).Color, 0xFF102030u);
+}
+
+TEST_F(PenTest, ARecordCutAtAnyLengthReadsItsMissingBytesAsZeros) {
+    TObj& part = NewPen();
+    const std::string whole = RecordBytes();
+    // From the whole record down, so that a value left over from the read before would show.
+    for (std::size_t length = whole.size(); length > 0; --length) {
+        const std::string cut = whole.substr(0, length);
+        Write("R/pen!0", cut);
+        Pen(part).Load();
+        // With the file emptied, the save writes what was read.
+        Write("R/pen!0", "");
+        Pen(part).Save();
+        EXPECT_EQ(Hex(Read("R/pen!0")), Hex(ByteWriter().Raw(cut).PadTo(whole.size()).Bytes())) << length;
+    }
 }
 
 TEST_F(PenTest, LineStampIsThePensDisplayedSizeAtTheScale) {
@@ -78,6 +145,15 @@
     EXPECT_EQ(stamp->Width, 8);
     EXPECT_EQ(stamp->Height, 8);
     EXPECT_EQ(At(*stamp, 3, 4), 0xFF112233u) << "a solid tip is the pen colour made opaque";
+    // The view scale enlarges or reduces the stamp.
+    stamp = Pen(part).RenderLineStamp(2);
+    EXPECT_EQ(stamp->Width, 16);
+    EXPECT_EQ(stamp->Height, 16);
+    EXPECT_EQ(At(*stamp, 8, 8), 0xFF112233u);
+    stamp = Pen(part).RenderLineStamp(0.5);
+    EXPECT_EQ(stamp->Width, 4);
+    EXPECT_EQ(stamp->Height, 4);
+    EXPECT_EQ(At(*stamp, 2, 2), 0xFF112233u);
 
     Pen(part).PenType = 3;
     stamp = Pen(part).RenderLineStamp(1);
@@ -87,7 +163,10 @@
 
     Pen(part).PenType = 0;
     part.ScaleY = 0;
-    EXPECT_TRUE(Pen(part).RenderLineStamp(1)->IsFullyTransparent());
+    stamp = Pen(part).RenderLineStamp(1);
+    EXPECT_EQ(stamp->Width, 2);
+    EXPECT_EQ(stamp->Height, 2);
+    EXPECT_TRUE(stamp->IsFullyTransparent());
 }
 
 TEST_F(PenTest, SoftnessFadesTheStampsRowsTowardsTheEdges) {
@@ -136,6 +215,8 @@
 
 TEST_F(PenTest, ACopyTakesTheRecordAndNamedFilesButNoFurtherNumberedOnes) {
     TObj& part = NewPen();
+    Write("R/pen!0", RecordBytes());
+    Pen(part).Load();
     Pen(part).Color = 0xFF123456u;
     Write("R/pen!1", "stray");
     Write("R/pen!Effect", "effect");
@@ -145,6 +226,10 @@
     const std::string path = copy->GetPath();
     ASSERT_NE(path, "R/pen");
     EXPECT_EQ(Read(path + "!0").size(), 17u);
+    PenRecord expected;
+    expected.Color = 0xFF123456u;
+    EXPECT_EQ(Hex(Read(path + "!0")), Hex(RecordBytes(expected)));
+    ExpectSettings(Pen(*copy), expected);
     EXPECT_EQ(Pen(*copy).Color, 0xFF123456u);
     EXPECT_EQ(Read(path + "!Effect"), "effect");
     EXPECT_EQ(Read(path + "!Icon"), "icon");
